The shared Win32 helpers repeat the same system plumbing in several places. Both text conversions carry their own measure-then-fill sequence, both font functions carry their own handle cache and full font creation call, and the program's module is looked up separately for the icon, the child controls and the window classes. These copies have to agree, yet nothing makes them. Please rewrite this part so that each of those decisions is made in one place. Converted text, font appearance, handle sharing per DPI, the icon and class registration must stay as they are for callers.

Three pieces of Win32 plumbing are written out more than once here: the UTF-8/UTF-16 conversion sequence, the creation and caching of fonts, and the lookup of the program's module. None of the copies is wrong today. The trouble is that each group follows a common rule, and the code states that rule only by repeating it.

Wide and Narrow show this most plainly. Each returns early on empty input, calls the system once with no output buffer to learn the length, allocates a string of that length, and calls the system again to fill it. Only Wide explains the early return and the two calls, so a reader of Narrow has to know that the comments next door apply there too. A later correction to the sequence would have to be made twice.

WindowFont and FixedFont repeat a different pattern. Each has a function-local std::map, takes a reference to the slot, and calls CreateFontW with fourteen arguments if the slot is null. Of those arguments, only the height, the weight, the pitch and family, and the face name differ between the two functions. The other ten are identical, but one has to compare the two long calls position by position to find that out.

The third repetition is GetModuleHandleW(nullptr), which appears in AddControl, in ProgramIcon, and twice in RegisterClassOnce. The two uses in RegisterClassOnce have to match, because GetClassInfoExW asks whether a class exists in a module and hInstance says which module it is registered in. If one were changed without the other, the check would look in the wrong place and the function would try to register a class that already exists.

For the conversions I want a small template, Converted, which owns the early return, the measuring call, the allocation and the filling call. Its caller supplies the target string type and a lambda that wraps the actual system function. The lambda is needed because the two functions do not have the same signature: WideCharToMultiByte takes two further pointers, for a default character and a flag, and both are null today. Each wrapper keeps its code page, its zero flags and those null pointers, so the system receives the same arguments as before.

I considered passing the two system functions directly and branching on the string type inside the template. That would put both signatures back into the shared code and make it harder to read than the duplication it replaces. The lambdas also have typed pointer parameters, so the nullptr of the measuring call becomes a null wchar_t* or a null char* without any cast.

Two inputs show that the results do not change. For the two bytes C3 A9, which are the UTF-8 form of é, Wide currently measures 1, allocates one wchar_t and fills it with U+00E9; Converted goes through the same steps and returns the same one-unit string. For an empty string, both versions return an empty string before any system call. That early return has to stay, since a zero length makes the conversion call fail.

For the fonts I separate what a font looks like from how it is kept. FontKind names the three fonts the program has: the window font, its bold form and the fixed-width font. LookOf gives the face, pixel height, weight and pitch of a kind at a DPI, and SharedFont owns the single map and the single CreateFontW call. WindowFont and FixedFont then only choose a kind, so their names and parameters are unchanged.

The map's key becomes the pair of kind and DPI. I could have keyed it on the pixel height instead, which would let two close DPI values share one handle. However, today a handle belongs to exactly one DPI, and I see no reason to change that in a rewrite meant to preserve behaviour. The kind has to be part of the key because all three fonts now live in one map. Without it, the fixed font at 96 dpi would occupy the same slot as the window font.

The heights keep their present arithmetic. At 96 dpi the window font is MulDiv(825, 96, 7200), which is 11, and CreateFontW receives -11, as it does now. At 144 dpi the same expression is 16.5 before rounding, and MulDiv makes it 17. The fixed font is Scaled(13, dpi), so it is 13 pixels at 96 dpi and 26 at 192. LookOf returns positive heights and SharedFont negates them once, which keeps the convention of asking for character height in a single place.

A failed creation also behaves as before. Today the slot stays null if CreateFontW returns null, so the next request tries again, and the caller gets the null handle in the meantime. SharedFont takes the same reference into the map and makes the same null test, so this continues to hold. I do not want to add a substitute font here, because that would be a visible change of its own.

The module lookup becomes ProgramModule, a one-line function used in all four places. I prefer a function to a static variable, because GetModuleHandleW(nullptr) is cheap and a plain call raises no question of initialisation order. Its value is the same HINSTANCE that each place obtains now, so controls, the icon and class registration still refer to the same module.

All the helpers go into an unnamed namespace, so nothing new can be reached from other files and no declaration has to change elsewhere. The callers I know of, such as the form that sends WindowFont(p.bold, dpi_) with WM_SETFONT and the hex view that selects FixedFont(DpiOf(hwnd_)), keep compiling as they are. The opening comment does need to change: it says that the fonts and the icon are cached in statics keyed by DPI, which is already imprecise for the icon and would no longer describe the font cache's key. The file also includes <utility> for the std::pair in that key.

A test should pin down what callers rely on. Wide and Narrow should return empty strings for empty input and round-trip a non-ASCII string. Repeated requests for the same font at the same DPI should return the same handle, while WindowFont(false, 96), WindowFont(true, 96) and FixedFont(96) should give three different handles. Reading the fonts back with GetObjectW should show heights of -11, -11 and -13 and the expected weights. The handle comparison matters most, because a kind missing from the key is the one new mistake that the merged cache makes possible.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared Win32 helpers for the front end's windows: UTF-8/UTF-16 conversion,
  * line-break normalisation, control text, colour and DPI arithmetic, and control creation and
- * placement. Fonts and the icon are created on first request and cached in function-local statics
- * keyed by DPI, so all windows share the handles. RegisterClassOnce initialises the common
+ * placement. Fonts are created on first request and kept in one cache keyed by kind and DPI; the
+ * icon is loaded once. All windows share these handles. RegisterClassOnce initialises the common
  * controls once per process, then registers a class only if it does not exist yet.
  */
 #include "win/win_util.h"
@@ -10,30 +10,84 @@
 #include <commctrl.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace trivane::win {
 
-std::wstring Wide(const std::string& utf8) {
+namespace {
+
+// The module that holds the icon and owns the window classes; every lookup has to name the same
+// one.
+HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
+
+// The text as a To, by convert(from, length, to, room): one of the system's conversion calls,
+// which returns the number of units written, or needed when room is 0.
+template <typename To, typename From, typename Convert>
+To Converted(const From& text, Convert convert) {
   // Returns early because a zero-length input makes the conversion call fail and return 0.
-  if (utf8.empty()) return {};
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
   // The first call only measures the output length; the second writes into a buffer of exactly
   // that size.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-  return wide;
+  const int n = convert(text.data(), length, nullptr, 0);
+  To out(static_cast<std::size_t>(n), typename To::value_type{});
+  convert(text.data(), length, out.data(), n);
+  return out;
+}
+
+// The fonts the windows use.
+enum class FontKind { Window, WindowBold, Fixed };
+
+// What sets one font apart from another; the height is in pixels.
+struct FontLook {
+  const wchar_t* face;
+  int height;
+  int weight;
+  DWORD pitch_and_family;
+};
+
+FontLook LookOf(FontKind kind, int dpi) {
+  // 8.25 points: 11 pixels at 96 dots per inch.
+  const int window_height = MulDiv(825, dpi, 7200);
+  switch (kind) {
+    case FontKind::Window:
+      return {L"MS Sans Serif", window_height, FW_NORMAL, DEFAULT_PITCH | FF_SWISS};
+    case FontKind::WindowBold:
+      return {L"MS Sans Serif", window_height, FW_BOLD, DEFAULT_PITCH | FF_SWISS};
+    case FontKind::Fixed:
+      break;
+  }
+  // 13 pixels at 96 dpi, e.g. 26 at 192.
+  return {L"Courier New", Scaled(13, dpi), FW_NORMAL, FIXED_PITCH | FF_MODERN};
+}
+
+// The one font of the kind at dpi, created on the first request.
+HFONT SharedFont(FontKind kind, int dpi) {
+  static std::map<std::pair<FontKind, int>, HFONT> fonts;
+  HFONT& font = fonts[{kind, dpi}];
+  if (font == nullptr) {
+    const FontLook look = LookOf(kind, dpi);
+    // A negative height asks for the character height, without the internal leading.
+    font = CreateFontW(-look.height, 0, 0, 0, look.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       look.pitch_and_family, look.face);
+  }
+  return font;
+}
+
+}  // namespace
+
+std::wstring Wide(const std::string& utf8) {
+  return Converted<std::wstring>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+  });
 }
 
 std::string Narrow(const std::wstring& wide) {
-  if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
-                      nullptr, nullptr);
-  return utf8;
+  return Converted<std::string>(wide, [](const wchar_t* from, int length, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+  });
 }
 
 std::wstring WithCrLf(const std::wstring& text) {
@@ -92,27 +146,11 @@
 }
 
 HFONT WindowFont(bool bold, int dpi) {
-  static std::map<std::pair<bool, int>, HFONT> fonts;
-  HFONT& font = fonts[{bold, dpi}];
-  if (font == nullptr) {
-    // 8.25 points: 11 pixels at 96 dots per inch.
-    font = CreateFontW(-MulDiv(825, dpi, 7200), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
-                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
-  }
-  return font;
+  return SharedFont(bold ? FontKind::WindowBold : FontKind::Window, dpi);
 }
 
 HFONT FixedFont(int dpi) {
-  static std::map<int, HFONT> fonts;
-  HFONT& font = fonts[dpi];
-  if (font == nullptr) {
-    // 13 pixels at 96 dpi, e.g. 26 at 192.
-    font = CreateFontW(-Scaled(13, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FIXED_PITCH | FF_MODERN, L"Courier New");
-  }
-  return font;
+  return SharedFont(FontKind::Fixed, dpi);
 }
 
 void Place(HWND parent, int id, int left, int top, int width, int height) {
@@ -128,7 +166,7 @@
   HWND control = CreateWindowExW(
       ex_style, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
       at.right - at.left, at.bottom - at.top, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramModule(), nullptr);
   if (font != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
@@ -136,7 +174,7 @@
 HICON ProgramIcon() {
   // Loaded once, from icon resource 1, at the default icon size.
   static HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+      LoadImageW(ProgramModule(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   return icon;
 }
 
@@ -154,13 +192,13 @@
   existing.cbSize = sizeof existing;
   // A class already registered in this module is left as it is, so the first caller's procedure,
   // background and icon stay in effect.
-  if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &existing)) return;
+  if (GetClassInfoExW(ProgramModule(), name, &existing)) return;
   WNDCLASSEXW c{};
   c.cbSize = sizeof c;
   // CS_DBLCLKS lets the window receive double-click messages.
   c.style = CS_DBLCLKS;
   c.lpfnWndProc = proc;
-  c.hInstance = GetModuleHandleW(nullptr);
+  c.hInstance = ProgramModule();
   c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   c.hbrBackground = background;
   c.hIcon = icon;
